Clip property parsing accepts spellings that name nothing and sometimes misdescribes what it refuses. "position.r", "rotation.g" and "scale.b" load as the x, y and z axes, although the parser's own message allows x, y and z. "active." and a number field with a trailing dot also pass. For a two- or three-float field, the error offers channels the field does not have. A curve parsed a second time can keep the component, field and index of its earlier property. Misspelt properties should be refused with an accurate message, and a successful parse should describe the new property alone.

parseClipProperty turns a property string from a clip into a ClipChannel, plus a component, field and index when the target is a component field. Its declaration documents the accepted spellings as "position.y", "rotation.z", "scale.x", "active" and "Component.field[.channel]", with an error message as the result for anything else. The present code is looser than that in several small ways, and they all come from how it treats the channel part of the string.

The first cause is channelIndex. It has a single table in which "x" and "r" give 0, "y" and "g" give 1, "z" and "b" give 2, and "w" and "a" give 3. That suits a component field, which may be a vector or a colour. The branch for position, rotation and scale uses the same function, though, and it can filter the result by number alone, because the index no longer says which letter was written.

Take "position.r". The head is "position" and the rest is "r", so channelIndex returns 0. The test `i < 0 || i > 2` is false, base is PositionX, and the curve ends up on PositionX with an empty error string. So a clip author who mistypes the letter gets an object moving along x and no complaint. "position.a" is refused, since its index is 3, and the message then says "expected position.x, .y or .z", which contradicts what the branch has just accepted for "r".

The second cause is that the code tests for an empty channel where it means to test for an absent one. For "active." the dot is found and the rest after it is empty, so `!rest.empty()` is false and the string passes as "active". The number branch does the same with `!ch.empty()`: a float field written with a trailing dot has an empty channel and is accepted. The dot announces a channel that never comes, so the spelling is a mistake in both places.

The third weakness is in the message for vectors and colours. Its text always ends in "(x, y, z, w or r, g, b, a)", whatever the size of the field. If someone writes "w" on a three-float field, index 3 is not below size 3, so the property is refused, and the message then offers "w" as a valid choice. An error that recommends the very thing it rejects is worse than a vague one.

The last one concerns the output. The "active" branch and the placement branch write just out.channel, while the field branch writes channel, component, field and index. If one ClipCurve is parsed first as "Text.color.a" and then as "position.y", it ends with channel PositionY but still holds the Text component, the field "color" and index 3. The loader probably starts each curve from a fresh ClipCurve, so I don't expect this to bite there, but the function is declared for any caller and its result should not depend on what the curve held before.

For the letters, I separate the two alphabets into kAxisLetters and kColourLetters and look a channel up with letterIndex, which takes the alphabet and how many of its letters count. The placement branch asks for the first three axis letters and nothing else. "position.r" then gives -1 and returns "expected position.x, .y or .z", the same text that "position.w" already gets, and the upper bound check in that branch becomes unnecessary.

An alternative would be to keep channelIndex and add a special test for "r", "g" and "b" in the placement branch. I prefer not to, because the branch would then have to know which letters the shared table accepts in order to undo some of them. Passing in the alphabet states what is valid instead of listing exceptions, and the letter count does the work of the size comparison in the field branch as well.

Component fields continue to accept both alphabets through fieldChannelIndex, which tries the axis letters first and then the colour letters, each cut to the field's size. "Text.color.a" still gives index 3 and "Text.color.y" still gives 1. I leave "r" and "g" valid on a two-float field, even if such a field is hardly a colour, because existing clips may use them and the index is unambiguous. The placement case is different, since its own message already rules those letters out.

The message for fields is built by channelNames from the same two alphabets and the same size, so the advice and the check cannot drift apart. A four-float field yields "x, y, z, w or r, g, b, a", which keeps the present wording exactly. A three-float field yields "x, y, z or r, g, b", and a two-float field "x, y or r, g". The beginning of the message, with the type and field name, stays as it is.

For the trailing dot I compare the position of the dot with npos: dot for "active", and dot2 for a number field, which should be the result of searching for the second dot in the same function. The existing texts can stay. "active." gets "\"active\" takes no channel", and the number message ends in an empty pair of quotes, which is accurate for a channel with no letters. One check at the top for any string ending in a dot would be shorter, but it would replace the more helpful message that "position." gets today.

For the output, a small setTarget writes channel, component, field and index together, with defaults that clear the last three. Each successful path calls it, so parsing "position.y" into a curve that held "Text.color.a" leaves a null component, an empty field and index 0. The calls come after the error returns, so a failed parse still leaves the curve untouched, as the comment above the function promises. I extend that comment with the new guarantee. The curve's path, property and keys are not part of the parse result, and setTarget does not touch them.

Callers will notice that some clips which load today are refused, namely those with a colour letter on a placement property or a stray dot after "active" or a number field. The app and the live reload both build clips through AnimationClip::fromJson, so the new refusals should appear there as ordinary content errors, though how the message is wrapped lies outside this function. That strictness is the aim, and spellings that follow the documented forms parse to the same channels as before. The content folder should still be checked for such spellings.

Tests should pin down that "position.r", "rotation.g", "scale.b" and "active." return an error and leave the curve unchanged, while "position.x", "scale.z" and "active" still parse. A float field with a trailing dot should fail, and so should "w" on a three-float field, with a message that lists no "w". A four-float field should still take both "a" and "w" as index 3. Finally, parsing "Text.color.a" and then "position.y" into one curve should leave no component, no field name and index 0.

@@ -54,38 +54,74 @@
   return v;
 }
 
-// Position and colour letters share the indices, so "y" and "g" both give 1. An empty or longer
-// string gives -1, which callers use to detect a missing channel.
-int channelIndex(std::string_view c) {
-  if (c == "x" || c == "r") return 0;
-  if (c == "y" || c == "g") return 1;
-  if (c == "z" || c == "b") return 2;
-  if (c == "w" || c == "a") return 3;
-  return -1;
+// The letters of a vector's and of a colour's channels, in channel order. A field of n floats
+// answers to the first n of each.
+constexpr std::string_view kAxisLetters = "xyzw";
+constexpr std::string_view kColourLetters = "rgba";
+
+// The index of channel `c` among the first `count` of `letters`, or -1 when it is none of them.
+// An empty or longer string gives -1 as well, which callers use to detect a missing channel.
+int letterIndex(std::string_view c, std::string_view letters, int count) {
+  if (c.size() != 1) return -1;
+  auto i = letters.substr(0, static_cast<size_t>(count)).find(c.front());
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Position and colour letters share the indices, so "y" and "g" both give 1. A letter past the
+// field's `size` floats gives -1: "w" is no channel of a Vec3.
+int fieldChannelIndex(std::string_view c, int size) {
+  int i = letterIndex(c, kAxisLetters, size);
+  return i >= 0 ? i : letterIndex(c, kColourLetters, size);
+}
+
+// Lists the channels of a field of `size` floats for an error: 3 gives "x, y, z or r, g, b".
+std::string channelNames(int size) {
+  std::string s;
+  for (std::string_view letters : {kAxisLetters, kColourLetters}) {
+    if (!s.empty()) s += " or ";
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) s += ", ";
+      s += letters[static_cast<size_t>(i)];
+    }
+  }
+  return s;
+}
+
+// Writes all that a parsed property decides. The defaults suit a channel that is not a
+// component's field, so a curve that is parsed again keeps nothing of its earlier property.
+void setTarget(ClipCurve& out, ClipChannel channel, const TypeInfo* component = nullptr,
+               std::string field = {}, int index = 0) {
+  out.channel = channel;
+  out.component = component;
+  out.field = std::move(field);
+  out.index = index;
 }
 
 }  // namespace
 
-// `out` is written only on the paths that succeed; after an error message it is unchanged.
+// `out` is written only on the paths that succeed; after an error message it is unchanged. Success
+// sets its channel, component, field and index together, whatever they held before.
 std::string parseClipProperty(std::string_view p, ClipCurve& out) {
   auto dot = p.find('.');
   std::string_view head = p.substr(0, dot);
   std::string_view rest = dot == std::string_view::npos ? std::string_view() : p.substr(dot + 1);
   if (head == "active") {
-    if (!rest.empty()) return "\"active\" takes no channel";
-    out.channel = ClipChannel::Active;
+    // Tests for the dot and not for `rest`, which is empty for "active." too.
+    if (dot != std::string_view::npos) return "\"active\" takes no channel";
+    setTarget(out, ClipChannel::Active);
     return {};
   }
   if (head == "position" || head == "rotation" || head == "scale") {
-    // channelIndex also knows a fourth channel, so index 3 ("w" or "a") has to be refused here.
-    int i = channelIndex(rest);
-    if (i < 0 || i > 2) return "expected " + std::string(head) + ".x, .y or .z";
+    // Only the first three axis letters count: a placement is no colour, so "position.r" is
+    // refused just as "position.w" is.
+    int i = letterIndex(rest, kAxisLetters, 3);
+    if (i < 0) return "expected " + std::string(head) + ".x, .y or .z";
     auto base = head == "position"   ? ClipChannel::PositionX
                 : head == "rotation" ? ClipChannel::RotationX
                                      : ClipChannel::ScaleX;
     // Relies on X, Y and Z of each group being consecutive in ClipChannel: "rotation.z" is
     // RotationX (3) plus 2, which is RotationZ (5). Reordering the enum breaks this.
-    out.channel = static_cast<ClipChannel>(static_cast<int>(base) + i);
+    setTarget(out, static_cast<ClipChannel>(static_cast<int>(base) + i));
     return {};
   }
   // Component.field[.channel]
@@ -123,19 +159,17 @@
   }
   int index = 0;
   if (size == 1) {
-    if (!ch.empty())
+    // A trailing dot leaves `ch` empty but still announces a channel, so the dot is what counts.
+    if (dot2 != std::string_view::npos)
       return t->name + "." + field + " is a number and has no channel \"" + std::string(ch) + "\"";
   } else {
-    // A vector or colour must name its channel, since an empty one gives -1. "w" on a Vec3 gives
-    // 3, which is not below its size, and is refused too.
-    index = channelIndex(ch);
-    if (index < 0 || index >= size)
-      return "expected a channel of " + t->name + "." + field + " (x, y, z, w or r, g, b, a)";
-  }
-  out.channel = ClipChannel::Field;
-  out.component = t;
-  out.field = field;
-  out.index = index;
+    // A vector or colour must name its channel, since an empty one gives -1. So does a letter
+    // that the field is too short for, such as "w" on a Vec3.
+    index = fieldChannelIndex(ch, size);
+    if (index < 0)
+      return "expected a channel of " + t->name + "." + field + " (" + channelNames(size) + ")";
+  }
+  setTarget(out, ClipChannel::Field, t, std::move(field), index);
   return {};
 }
 
